The tests for the channel store say too little about a store that holds more than one channel. A removal that wiped the whole table, a load in the wrong order, or an id given out again after its channel was removed would go unnoticed. The check on unreadable rows counts what is left, but does not say that it is the right channel. Please cover several channels in one store: their order, saving one and removing one without touching the others, and ids that are not reused. These are promises the manager relies on.

The case that ends just before the unreadable-row case removes its channel and then expects `store.load().empty()`. That is a correct check, but a weak one for `remove`. With one channel in the table, a `remove` that deletes the row with the given id and a `remove` that deletes every row give the same empty list. The same weakness applies to `save`: if the table holds one channel, writing to the wrong rows cannot show.

The declarations promise more than this. `ChannelList` is documented as being in the order of registration, and `ChannelStore` says that an id is a number that is never given twice. The second promise deserves its own case, because SQLite can hand out the highest row id again once that row is deleted, unless the table is declared to prevent it. A stale id that a client still holds would then point to a different channel. I infer that the table is set up correctly, since the class documents the guarantee, but a later change to the table definition could lose it silently.

The first new case registers three channels named "c", "a" and "b". The names are deliberately out of alphabetical order, so a `load` sorted by name would give "a", "b", "c" and fail, while registration order gives "c", "a", "b". The first comparison happens before any `save`, so it also pins down that `add` alone keeps a channel with its settings and an idle run. After that the middle channel gets the awkward values from `settings()` and `run()` and is saved. A second store on the same folder must then return the first and third channels unchanged around it. Removing the middle one must leave exactly the other two. Under the present removal check, a `remove` that empties the table passes; here it returns an empty list where two channels are expected.

I pick the middle channel because it has a neighbour on both sides. Changing the last one would miss an implementation that moves a saved row to the end, and changing the first would miss one that moves it to the front.

The second new case is about ids. It adds two channels, removes the later one and adds another. If the two ids were 1 and 2, a plain highest-plus-one scheme would give 2 again, and the comparison with the removed id catches that. The case then removes the newest channel as well and lets a freshly constructed `ChannelStore` add one, because a counter that lived only in memory would pass the first half and fail here. I compare the ids only for inequality. The documentation promises a number that is not repeated, not a particular start or step, so an expectation of literal ids would tie the test to more than the contract.

The unreadable-row case has a related gap. It expects a size of 1, and its comment says that the last row is the one that must survive. Suppose the row whose state is changed from "8" to "9" were accepted and the unaltered row were dropped: the size would still be 1 and the case would pass. I keep the count and add a match on the `settings` and `run` of the surviving channel. In that example the loaded state would not be `RecordStopping`, so the new expectation fails. The id is left out of the match, because these rows go into the table through `writeRow`, which returns no id.

To keep the three-channel case short, I want a small helper that registers a channel with only a name and returns the `Channel` that `load` has to give back. An alternative is to reuse `settings()` for all three channels, but they would then differ only by id, and a mix-up of settings between rows would not show. Sparse settings have a second benefit: the optional additional rate is absent and the device groups are empty, so default values go through the round trip too.

The comment at the top of the file lists what the tests check, so it has to mention order, independence and ids as well. No production code needs to change, because the new expectations follow from what the headers already document. If one of them fails, the store has broken its own description.

@@ -1,8 +1,10 @@
 /*
  * Checks that ChannelStore keeps channels in channels.sqlite inside a temporary folder. A channel
- * saved by one store is loaded whole by another store on the same folder. Rows whose settings or
- * run text cannot be read are left out of load. A file that is no database is renamed with the
- * ending .refused, and load then gives nothing.
+ * saved by one store is loaded whole by another store on the same folder. Several channels load in
+ * the order of their registration, and saving or removing one leaves the others as they are. The id
+ * of a removed channel is not given again. Rows whose settings or run text cannot be read are left
+ * out of load. A file that is no database is renamed with the ending .refused, and load then gives
+ * nothing.
  */
 #include "installation/manager/channelstore.h"
 
@@ -59,6 +61,13 @@
     return made;
 }
 
+// Registers a channel that has nothing but a name, and returns it as load has to give it back.
+Channel added(const ChannelStore &store, const QString &name)
+{
+    const ChannelSettings onlyNamed{.name = name};
+    return {.id = store.add(onlyNamed), .settings = onlyNamed};
+}
+
 class ChannelStoreTest : public testing::Test
 {
 protected:
@@ -87,6 +96,38 @@
     EXPECT_TRUE(store.load().empty());
 }
 
+TEST_F(ChannelStoreTest, KeepsChannelsApartAndInOrder)
+{
+    const ChannelStore store(folder.path());
+    // The names are not in alphabetical order, so that sorting by name would show.
+    const Channel first = added(store, QStringLiteral("c"));
+    Channel second = added(store, QStringLiteral("a"));
+    const Channel third = added(store, QStringLiteral("b"));
+    EXPECT_THAT(store.load(), testing::ElementsAre(first, second, third));
+    second.settings = settings();
+    second.run = run();
+    store.save(second);
+    EXPECT_THAT(ChannelStore(folder.path()).load(), testing::ElementsAre(first, second, third));
+    store.remove(second.id);
+    EXPECT_THAT(store.load(), testing::ElementsAre(first, third));
+}
+
+TEST_F(ChannelStoreTest, NeverGivesAnIdTwice)
+{
+    const ChannelStore store(folder.path());
+    const QString kept = store.add({});
+    const QString removed = store.add({});
+    EXPECT_NE(kept, removed);
+    // The latest id is the one that SQLite would give again if the table did not prevent it.
+    store.remove(removed);
+    const QString next = store.add({});
+    EXPECT_THAT(next, testing::AllOf(testing::Ne(kept), testing::Ne(removed)));
+    // A new store on the same folder has to know the ids of removed channels too.
+    store.remove(next);
+    EXPECT_THAT(ChannelStore(folder.path()).add({}),
+                testing::AllOf(testing::Ne(kept), testing::Ne(removed), testing::Ne(next)));
+}
+
 TEST_F(ChannelStoreTest, LeavesOutWhatCannotBeRead)
 {
     const ChannelStore store(folder.path());
@@ -102,6 +143,9 @@
     writeRow(good, toText(run()));
     // Only the last of the seven rows is unaltered, so every other row must be left out.
     EXPECT_EQ(store.load().size(), 1u);
+    // The count alone would also hold if an altered row were loaded in place of the good one.
+    EXPECT_THAT(store.load(), testing::ElementsAre(testing::AllOf(testing::Field(&Channel::settings, settings()),
+                                                                  testing::Field(&Channel::run, run()))));
 }
 
 TEST_F(ChannelStoreTest, PutsADamagedFileAside)
